A mixer range whose start lies above its end, such as 12-5, makes a channel-list cue send nothing, and the log does not explain why. Log one line per chosen range that names the range and the reason, so the operator can correct the setting.

The channel loop in `MixerCue` runs from `std::max(start_, 1)` to `std::min(end_, MixerChannels::kChannels)`. With a range of 12-5 it starts at 12 with `last` equal to 5, so its body never runs and no text is queued. `LogRangeOutsideOnce` is called just before the loop, but its guard returns early whenever `start >= 1 && end <= kLast`. Both conditions hold for 12-5, so the cue sends nothing and no range warning is written. Two swapped numbers in the settings are enough to cause this.

The warning belongs in `LogRangeOutsideOnce`, because that function already explains why channels of the range are not sent and already limits itself to one line until `SetRange` changes the range. Swapping the two numbers silently is the other obvious option, but it would switch channels on the desk that the operator may not have meant. A message box like the one for an unset range would be too much, since it could come up at every cue of a running show. I also leave the result of `MixerCue` alone: callers use it to decide what happens to the selection, and the missing explanation does not require changing that.

With 12-5, the present guard returns without a word. The new guard sees that `start > end`, sets `rangeOutsideLogged_` and logs "Mixer range 12-5 ends before it starts: no channel sent". With 40-35, the present guard lets the call through because 35 is above 32, and the text that follows probably names "40-35" as the channels beyond the desk, which hides the real mistake. The reversed case therefore has to be handled first and return before any parts outside 1..32 are worked out. A single-channel range such as 5-5 is not reversed and stays silent, and 30-40 still reaches the existing warning.

The comment that says a range inside 1..32 never logs becomes false, so it has to change too, and the example beside the channel loop should mention the reversed range. A test should set 12-5, run a channel-list cue twice, and expect exactly one such line and no datagram. It should then set another reversed range and expect a new line, and check that 40-35 gives the new text. Raw commands do not enter the branch that makes this check, so a raw cue with a reversed range should log no range warning.

@@ -145,9 +145,18 @@
 
 void MixerLink::LogRangeOutsideOnce(int start, int end) {
     constexpr int kLast = MixerChannels::kChannels;
-    // Logs at most once until SetRange changes the range; a range inside 1..32 never logs.
-    if (rangeOutsideLogged_ || (start >= 1 && end <= kLast)) return;
+    // Logs at most once until SetRange changes the range; a range inside 1..32 logs only when it
+    // runs backwards.
+    const bool backwards = start > end;
+    if (rangeOutsideLogged_ || (!backwards && start >= 1 && end <= kLast)) return;
     rangeOutsideLogged_ = true;
+    if (backwards) {
+        // Example: range 12-5. It holds no channel, so there are no parts outside 1..32 to name.
+        Log(QStringLiteral("Mixer range %1-%2 ends before it starts: no channel sent")
+                .arg(start)
+                .arg(end));
+        return;
+    }
     const auto span = [](int from, int to) {
         return from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to);
     };
@@ -188,8 +197,9 @@
         }
     } else {
         LogRangeOutsideOnce(start_, end_);
-        // Example: range 30-40 sends channels 30, 31 and 32. A channel ParseMutes never set sends
-        // its prefix with an empty value, which StrToOsc reads as 0.
+        // Example: range 30-40 sends channels 30, 31 and 32; range 12-5 sends none, and the cue
+        // still counts as run. A channel ParseMutes never set sends its prefix with an empty
+        // value, which StrToOsc reads as 0.
         const int last = std::min(end_, MixerChannels::kChannels);
         for (int c = std::max(start_, 1); c <= last; ++c) {
             const QString text = channels_.ChannelText(c);
